The refund terms page and the service terms page always come out in simplified Chinese, whatever language the request asks for. The request is accepted but ignored, so someone using the client in English is asked to accept terms they may not be able to read.

Both pages should answer in the request's "lang": traditional Chinese, English or Japanese, with the same percentages and worked example in each. The service terms' link to the flight change terms should carry that language along. Requests with no language, or an unknown one, must get exactly today's pages.

Both terms handlers take a Request and leave it unnamed, so nothing in it can affect the answer. refundTerms returns a page titled "退票规则" around refundRules(), and serviceTerms wraps the same rules in a few literals of its own. Every piece of text involved is a simplified Chinese literal. The cause is simply that the language never reaches the place where the words are chosen.

The rest of the program already has what is needed. hostText picks one of four texts for a Request, sampleLanguageIndex turns a language code into 0 to 3, with 0 also standing for an unknown code, and sampleLangQuery gives the suffix for a linked page's address. These pages are the odd ones out, and they matter more than most texts because they state what a refund costs and what a booking accepts.

For the rules I write each sentence as a HostText, in the order simplified Chinese, traditional Chinese, English, Japanese. The hostText overload taking a plain string, which looks up a simplified Chinese sentence in the host's table, would be shorter to call. However, that table lives elsewhere, and a sentence it lacks comes back as written. That would leave a page half translated without any sign of it, so the translations belong next to the rules.

The numbers need some care. Today the sentence about charges is glued together from fragments around percentText, and the example is glued around four moneyText calls. Fragments translate badly, because each language needs different words between the values. I therefore keep whole sentences with "{}" marks and add a small helper, filled, that puts the values in from left to right. It works because I phrase all four languages so that the values come in the same order: refund share then gateway share, and fare, refund charge, gateway charge, amount returned.

The alternative of writing the figures straight into the translated sentences is not acceptable. The example is deliberately computed with refundCharge and gatewayCharge, so that a new share changes the percentages and the example together. With marks, that holds in every language. The computed constants at the top of refundRules stay exactly as they are.

filled searches the template only, starting after the last mark it used, and never searches a value it has already inserted. If a text had fewer marks than values, the loop would stop and the rest of the sentence would go out unchanged. If it had more, the extra marks would stay visible on the page. Neither happens with these texts, and a test that looks for a stray "{}" would catch a later slip.

Take a refund terms request with "lang" set to "en_US". Under the present lines it gets the title "退票规则" and an example saying that a 1000 yuan ticket has a refund charge of 50, a payment charge of 6 and 944 returned, all in Chinese. Under the new lines the title is "Refund Rules", and the example reads "Example: on a fare of 1000 yuan the refund charge is 50 yuan and the payment charge 6 yuan; 944 yuan of the fare comes back, with the taxes paid." The shares come out as 5% and 0.6% in both.

Now take a request with no "lang" at all. The first entry of each HostText is today's sentence with its values replaced by marks, and refundRules wraps each one in the same li tags inside the same ol. The output is therefore the same string as now. That matters because existing tests call both pages with an empty Request, and they have to keep getting the same text.

The service terms page has words beyond the rules: a title, an opening sentence, two headings and the link's text. I leave its simplified Chinese return statement as it stands and answer the other three languages in a branch ahead of it, from a table with one row per language. The index into the table is the language index minus one, which is safe because the branch is entered only when that index is not 0. The translated titles say only "Terms of Service" or its equivalent.

I considered folding all four languages into one return for that page too. It would save a branch, but it would mean rewriting the simplified Chinese page, which nobody needs changed. The price of the branch is that the page's structure is written twice, which I accept for a page with two short sections. To let the untouched statement keep calling refundRules(), its parameter defaults to an empty Request, and that yields simplified Chinese.

The link deserves a separate look. A translated page whose link drops the language would send the reader back to Chinese one click later, so the new branch appends sampleLangQuery(lang) to the address. For "ja_JP" the target becomes notice.do?action=cabinDescription1&lang=ja_JP, while the simplified Chinese page keeps the bare address. The branch is reached only for the three known codes, so an unknown code never ends up in the markup. Whether the flight change page honours the parameter still has to be checked; the description of sampleLangQuery suggests that linked pages do.

The bare ampersand in the href is not a problem. HTML has a character reference called lang, but it is recognised only with its semicolon, and here an equals sign follows. The comment above page says that title and body go in unescaped, so I keep markup characters out of the new texts; none of them contains an angle bracket or an ampersand.

The example stays in yuan in every language. The fare in it is a fixed 100000 cents, and the rule is a share of the fare, so converting it to another currency would add rounding questions without explaining the rule any better. The Japanese charges sentence explains that a 分 is a hundredth of a yuan, since a Japanese reader would otherwise take it for something else. The declaration's comment calls simplified Chinese the pages' own language; that remains the default, although its wording could later mention the other languages.

A test should pin four things. An empty request and one with an unknown code give the same page as each other, with the present Chinese sentences. Each of the three other codes gives its own title on both pages. Every language's rules contain 5%, 0.6%, 1000, 50, 6 and 944, and no "{}" is left over. Finally, the service terms link ends in the language code for the three translated pages and has no "lang" on the simplified Chinese one.

@@ -5,11 +5,13 @@
  * servedOrder, which works on a copy, so translated and sealed values do not get back into the
  * store. The quote and the refund share headIds and refundRefusal and so judge tickets alike. The
  * handlers hold no changing state of their own: what a refund or a cancel changes lives in the
- * store.
+ * store. The two terms pages need no order; they speak the request's language and count their
+ * worked example with the quote's own functions.
  */
 #include "hostsim/protocol/OrderRoutes.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <set>
 
@@ -342,19 +344,81 @@
 }
 
 namespace {
-// The refund rule as the airline's pages state it, with a worked example on a fare of 1000 yuan
-// counted by the rule itself.
-std::string refundRules() {
+// The refund rule's sentences. A "{}" stands for a number that refundRules counts; every language
+// names the numbers of a sentence in the same order.
+constexpr HostText kRefundTitle = {"退票规则", "退票規則", "Refund Rules", "払い戻し規則"};
+constexpr HostText kRefundBeforeText = {
+    "退票须在所退机票的航班起飞前申请；航班起飞后，该机票不予退票。",
+    "退票須在所退機票的航班起飛前申請；航班起飛後，該機票不予退票。",
+    "Ask for the refund before the flight of the ticket leaves; once it has left, the ticket is not refunded.",
+    "払い戻しは対象航空券の便の出発前にお申し込みください。出発後は払い戻しできません。"};
+constexpr HostText kRefundSharesText = {
+    "退票手续费为票面价的{}%，支付手续费为票面价的{}%，均按分计算，不足一分的部分不收。",
+    "退票手續費為票面價的{}%，支付手續費為票面價的{}%，均按分計算，不足一分的部分不收。",
+    "The refund charge is {}% of the fare and the payment charge {}% of the fare; both are counted in "
+    "whole cents, and a part of a cent is not charged.",
+    "払い戻し手数料は運賃の{}%、決済手数料は運賃の{}%です。いずれも分（1元の100分の1）単位で計算し、1分未満は切り捨てます。"};
+constexpr HostText kRefundInFullText = {
+    "机场建设费、燃油附加费、保险及增值服务费用全额退还。",
+    "機場建設費、燃油附加費、保險及增值服務費用全額退還。",
+    "The airport fee, the fuel surcharge, insurance and extra services are refunded in full.",
+    "空港使用料、燃油サーチャージ、保険および付加サービスの料金は全額払い戻します。"};
+constexpr HostText kRefundChangeFeeText = {
+    "已支付的航班变更手续费不予退还。", "已支付的航班變更手續費不予退還。",
+    "A flight change fee already paid is not refunded.", "お支払い済みの便変更手数料は払い戻しできません。"};
+constexpr HostText kRefundExampleText = {
+    "例：票面价{}元的机票，退票手续费{}元，支付手续费{}元，退还票款{}元及所付税费。",
+    "例：票面價{}元的機票，退票手續費{}元，支付手續費{}元，退還票款{}元及所付稅費。",
+    "Example: on a fare of {} yuan the refund charge is {} yuan and the payment charge {} yuan; {} yuan "
+    "of the fare comes back, with the taxes paid.",
+    "例：運賃{}元の航空券の場合、払い戻し手数料は{}元、決済手数料は{}元で、運賃のうち{}元と、お支払い済みの税金等を払い戻します。"};
+
+// The text with its "{}" marks replaced, from left to right, by the values.
+std::string filled(const std::string& text, const std::vector<std::string>& values) {
+    std::string out;
+    std::size_t from = 0;
+    for (const auto& value : values) {
+        const std::size_t mark = text.find("{}", from);
+        if (mark == std::string::npos) break;
+        out += text.substr(from, mark - from) + value;
+        from = mark + 2;
+    }
+    return out + text.substr(from);
+}
+
+// The refund rule as the airline's pages state it, in the request's language (simplified Chinese
+// for an empty request), with a worked example on a fare of 1000 yuan counted by the rule itself.
+std::string refundRules(const Request& r = {}) {
     // Worked out with the quote's own functions: 1000 yuan gives a charge of 50, a gateway charge
     // of 6 and 944 back. A new share in the header changes percentages and example together.
     const long long fare = 100000, charge = refundCharge(fare), gateway = gatewayCharge(fare);
-    return std::string("<ol>") + "<li>退票须在所退机票的航班起飞前申请；航班起飞后，该机票不予退票。</li>" +
-           "<li>退票手续费为票面价的" + percentText(OrderHost::kRefundChargePerMille) + "%，支付手续费为票面价的" +
-           percentText(OrderHost::kGatewayChargePerMille) + "%，均按分计算，不足一分的部分不收。</li>" +
-           "<li>机场建设费、燃油附加费、保险及增值服务费用全额退还。</li>" + "<li>已支付的航班变更手续费不予退还。</li>" +
-           "<li>例：票面价" + moneyText(fare) + "元的机票，退票手续费" + moneyText(charge) + "元，支付手续费" +
-           moneyText(gateway) + "元，退还票款" + moneyText(fare - charge - gateway) + "元及所付税费。</li></ol>";
-}
+    auto item = [](const std::string& text) { return "<li>" + text + "</li>"; };
+    return "<ol>" + item(hostText(r, kRefundBeforeText)) +
+           item(filled(hostText(r, kRefundSharesText), {percentText(OrderHost::kRefundChargePerMille),
+                                                        percentText(OrderHost::kGatewayChargePerMille)})) +
+           item(hostText(r, kRefundInFullText)) + item(hostText(r, kRefundChangeFeeText)) +
+           item(filled(hostText(r, kRefundExampleText), {moneyText(fare), moneyText(charge), moneyText(gateway),
+                                                         moneyText(fare - charge - gateway)})) +
+           "</ol>";
+}
+
+// What the service terms page says besides the refund rules, in one language.
+struct ServiceWords {
+    const char* title;
+    const char* accepted;    // the sentence above the terms
+    const char* refunds;     // a heading
+    const char* changes;     // a heading
+    const char* changeTerms; // the text of the link
+};
+// Traditional Chinese, English, Japanese: sampleLanguageIndex's order without its first, as
+// serviceTerms holds the simplified Chinese page itself.
+constexpr std::array<ServiceWords, 3> kServiceWords = {{
+    {"服務條款", "購票即表示您已閱讀並接受以下條款。", "退票", "航班變更", "航班變更條款"},
+    {"Terms of Service", "By buying a ticket you confirm that you have read and accept these terms.", "Refunds",
+     "Flight changes", "Flight change terms"},
+    {"サービス規約", "航空券のご購入をもって、以下の規約をお読みのうえ同意いただいたものとみなします。", "払い戻し",
+     "便の変更", "便の変更に関する規約"},
+}};
 
 // Title and body go in unescaped, so both must already be valid HTML.
 Reply page(const std::string& title, const std::string& body) {
@@ -363,9 +427,19 @@
 }
 } // namespace
 
-Reply OrderHost::refundTerms(const Request&) { return page("退票规则", refundRules()); }
-
-Reply OrderHost::serviceTerms(const Request&) {
+Reply OrderHost::refundTerms(const Request& r) { return page(hostText(r, kRefundTitle), refundRules(r)); }
+
+Reply OrderHost::serviceTerms(const Request& r) {
+    const std::string lang = r.field("lang");
+    // Only the three other languages take this branch; an unknown code counts as simplified
+    // Chinese. The link carries the language on, so that the page behind it can speak it too.
+    if (const std::size_t language = sampleLanguageIndex(lang); language != 0) {
+        const ServiceWords& words = kServiceWords[language - 1];
+        return page(words.title, std::string("<p>") + words.accepted + "</p><h2>" + words.refunds + "</h2>" +
+                                     refundRules(r) + "<h2>" + words.changes +
+                                     "</h2><p><a href=\"notice.do?action=cabinDescription1" + sampleLangQuery(lang) +
+                                     "\">" + words.changeTerms + "</a></p>");
+    }
     return page("岚羽航空服务条款", "<p>购票即表示您已阅读并接受以下条款。</p><h2>退票</h2>" + refundRules() +
                                         "<h2>航班变更</h2><p><a href=\"notice.do?action=cabinDescription1\">航班变更条款</a></p>");
 }
